The multi-touch check for dfTouchEventArgs builds its event from two default records and asks only whether it is multi-touch, so a mix-up between the fingers would go unnoticed. Please add coverage for a two-finger event that starts from engine touches: what the converted record holds, which finger supplies the event's mouse fields, and that both fingers stay in the list in order.

The existing check on a list event passes two `dfTouchInfo()` values to the `dfTouchEventArgs` constructor and expects `get_IsMultiTouch()` to be true. That proves the list has more than one entry and nothing else. Both records are default ones, so finger, position, tap count and movement are equal in both. If the constructor took its position or clicks from the last touch instead of the first, this check would still pass. The records are also made directly, so the check does not exercise the step from an `engine::Touch` to a record.

The declarations promise more than that. `dfTouchInfo::FromTouch` yields the record of an engine touch and leaves its raw position zero, and the list constructor acts as the single-touch one with the first touch while keeping the whole list. I want one case that follows this path: two engine touches are converted and then handed over as one event. I could instead give the two records in the present check different values, but that would leave the conversion out. A separate test also keeps the short multi-touch check as it is and gives a failure a name of its own. Since the test names `engine::Touch` and `engine::TouchPhase` itself, I include `engine/input/touch.h` directly.

The fingers need values that cannot be confused. The first is finger 3 at (20, 30), moved by (10, -4) over two frames, with two taps and phase `Moved`. The second is finger 5 at (200, 300), phase `Stationary`, with its movement left at zero and its tap count at the default 1. With a frame of 1/64 s, the first touch's movement rescaled to one frame is (5, -2). An event that wrongly used the second finger would report position (200, 300), one click and no movement, so three separate checks would fail. With the two default records, the same mistake gives identical fields and goes unnoticed.

On the record itself I check finger, position, movement, time, taps and the phase as the number 1. The movement there must still be (10, -4), because the rescaling belongs to the event arguments and not to the conversion. The raw position deserves its own check: a record built through the `dfTouchInfo` constructor copies the position into it, whereas the converted one keeps (0, 0). That difference is easy to break by routing the conversion through the constructor, so a short comment in the test marks it as intended.

On the event I check the left button, clicks, position and `MoveDelta`, then that `get_Touch()` is finger 3. The list size is an `ASSERT_EQ`, because the checks after it index into the list and should not run on a shorter one. I then expect finger 3 followed by finger 5, and phase 2 on the second entry, which shows that the other finger's record arrives intact. Only test code changes, so callers of these types notice nothing.

@@ -7,6 +7,7 @@
 
 #include <limits>
 
+#include "engine/input/touch.h"
 #include "engine/player.h"
 #include "engine/time.h"
 #include "ui/core/df_control_event_args.h"
@@ -48,6 +49,42 @@
   EXPECT_TRUE(two.get_IsMultiTouch());
 }
 
+TEST(dfTouchEventArgs, TheFirstOfTwoEngineTouchesSuppliesTheMouseFields) {
+  engine::Player player(FrameOf(0.015625));
+  player.Step();
+  engine::Touch first;
+  first.fingerId = 3;
+  first.position = Vector2(20, 30);
+  first.deltaPosition = Vector2(10, -4);
+  first.deltaTime = 2.0f * engine::Time::deltaTime();
+  first.tapCount = 2;
+  first.phase = engine::TouchPhase::Moved;
+  const dfTouchInfo info = dfTouchInfo::FromTouch(first);
+  EXPECT_EQ(info.get_FingerID(), 3);
+  EXPECT_EQ(info.get_Position(), Vector2(20, 30));
+  // Unlike a record made from its parts, a converted one has no raw position.
+  EXPECT_EQ(info.get_RawPosition(), Vector2(0, 0));
+  EXPECT_EQ(info.get_DeltaPosition(), Vector2(10, -4));
+  EXPECT_FLOAT_EQ(info.get_DeltaTime(), first.deltaTime);
+  EXPECT_EQ(info.get_TapCount(), 2);
+  EXPECT_EQ(info.get_Phase(), 1);
+
+  engine::Touch second;
+  second.fingerId = 5;
+  second.position = Vector2(200, 300);
+  second.phase = engine::TouchPhase::Stationary;
+  const dfTouchEventArgs args(nullptr, {info, dfTouchInfo::FromTouch(second)}, engine::Ray());
+  EXPECT_EQ(args.Buttons, dfMouseButtons::Left);
+  EXPECT_EQ(args.Clicks, 2);
+  EXPECT_EQ(args.Position, Vector2(20, 30));
+  EXPECT_EQ(args.MoveDelta, Vector2(5, -2));
+  EXPECT_EQ(args.get_Touch().get_FingerID(), 3);
+  ASSERT_EQ(args.get_Touches().size(), 2u);
+  EXPECT_EQ(args.get_Touches()[0].get_FingerID(), 3);
+  EXPECT_EQ(args.get_Touches()[1].get_FingerID(), 5);
+  EXPECT_EQ(args.get_Touches()[1].get_Phase(), 2);
+}
+
 TEST(dfTrackedTouch, AFingerPlayedByTheMouseReportsItsMovesAndTaps) {
   engine::Player player(FrameOf(0.125));
   player.Step();
